Several start-up tests for the settings file can pass without proving what they claim. The round trip counts the keys without checking their names, and its last checks still hold if the second window writes nothing. No test stores a non-default input mode, decode chain, palette or memory threshold and expects it back. The damaged geometry rows also pass if their values never reach the disk, and a settings file that cannot be deleted goes unnoticed before a test. Please make these checks fail in such cases, so that lost settings are caught.

The tests around the settings file share one weakness: in several places the expected result is also what appears when the thing under test does not happen. I look at each check and ask what it reports if the window writes nothing, reads nothing, or finds a file from an earlier test.

The clearest case is the end of settingsRoundTrip. A second MainWindow is built, its tool bar is checked and it is closed. After that, Path/RecentFilePath and Window/Geometry are read from the file and compared with `opened` and `rectangle`. The first window has already stored exactly those values, and nothing clears the file in between. If the second window's close stops saving altogether, the file still holds the first window's values and both comparisons succeed.

The remedy is to delete the file while the second window is open. By then the window has taken up the stored settings, which the check that the tool bar is hidden confirms. Whatever is in the file after `close()` must therefore come from that window. If the close writes nothing, the file is missing and the existence check fails. If the window falls back to the application's folder, the recent path comparison fails as it does today.

I considered changing one stored value between the two windows instead of deleting the file. That would only prove something about the changed value, whereas an absent file covers all keys at once. Deleting relies on the window not holding the file open and on it saving the full set of keys at close. The first holds if the program creates its QSettings only for the moment of reading or writing, which is probably so, since MainWindow has no QSettings member.

QSettings caches parsed files within a process, so I also consider whether a deleted file can come back from that cache. QSettings compares the size and modification time of the file with what it remembers before it reuses the contents. A missing file has size 0, so the remembered keys are dropped. If they were not, the new check could be fooled, so this point matters.

Window/State is an opaque byte array, and comparing it with a literal would tie the test to Qt's own format. A third window is a better reader. It is built from the file that the second window wrote, and it must have the same geometry and a hidden tool bar. This shows that the state survives two generations and not merely that some bytes are present.

The key count has a subtler hole. The present check is that `allKeys().size()` equals 7, followed by a comparison of File/Decode with an empty QString. `value()` returns an invalid QVariant for a key that does not exist, and `toString()` on it is also empty. Suppose the program stored the chain under File/Chain by mistake. The count is still 7 and the File/Decode comparison still succeeds, so the present lines accept it. Comparing the sorted list of names with the expected seven fails at once, because File/Chain stands where File/Decode should be.

I sort the keys before comparing, since the order of `allKeys()` is not something the test should depend on. The expected names live in one function, because both the round trip and the new test need them. A setting added to the program then has to be entered in that list, just as it has to change the count now.

File/Input and File/MemoryThreshold are compared in the round trip with `text` and `defaultMemoryThreshold`, and File/Decode with an empty text. Those are what a window has when nobody chooses anything, so a window that writes these settings but never reads them would pass. What is missing is a start from stored values that are not the defaults, and I add a test for that with two data rows.

The first row stores `bytes-msb` with the chain `manchester-ieee` and the viridis palette. The second stores `bytes-lsb` with `manchester-ieee,uart:8n1` and the grey ramp. Both store half of `defaultMemoryThreshold`. The chain with a comma is deliberate, because an INI file treats an unquoted comma as a list separator, and the text has to come back in one piece. I take the palette names from `paletteName()`, so the test does not repeat spellings that belong to the palette code.

For the input mode, the chain and the threshold, the test asks the window's Session directly, so a failure shows whether reading or writing is at fault. MainWindow offers no getter for the palette, so that value is checked only through what the window writes back. The file is again removed before the close, otherwise the written values would just be the ones the test stored. The comparison uses texts, since numbers come back from an INI file as strings.

The damagedGeometry rows have the opposite problem. They store a bad Window/Geometry together with an unreadable Window/State and expect the size 1023 x 654, but that is also the size of a window that finds no settings. If the write fails, say because the folder cannot be created, the row with `garbage` passes without the window ever meeting that value. QSettings does not throw on a failed write; it only records a status. Calling `sync()` and requiring `NoError` turns a failed write into a failed test. As the new test also has to seed the file, I put this into one helper that both use.

The same reasoning applies to `init()`. It ignores the result of `QFile::remove()` because a first run has nothing to delete, which is a sound reason not to check the result. But false also means that a file exists and could not be deleted, and then the next test quietly starts from another test's values. Checking afterwards that no file exists separates the two cases: a first run passes, and a stuck file stops the test function with the path in the message.

All the values the round trip and the damaged rows compare today stay as they are, and only the count of 7 gives way to the stricter list of names. The main thing still to confirm is that the program accepts a threshold of half the default without adjusting it. I chose a smaller value because an upper limit seems more likely than a lower one so close to the default.

@@ -35,6 +35,8 @@
     void settingsRoundTrip();
     void damagedGeometry_data();
     void damagedGeometry();
+    void storedChoices_data();
+    void storedChoices();
 
 private:
     QString settingsFile() const;
@@ -52,6 +54,42 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Every key a closed window leaves in the settings file, in sorted order. A setting added to the
+// program belongs in this list and needs a check of its value as well.
+QStringList everyKey()
+{
+    return {
+        QStringLiteral("File/Decode"),
+        QStringLiteral("File/Input"),
+        QStringLiteral("File/MemoryThreshold"),
+        QStringLiteral("Path/RecentFilePath"),
+        QStringLiteral("View/Palette"),
+        QStringLiteral("Window/Geometry"),
+        QStringLiteral("Window/State"),
+    };
+}
+
+// The keys that `file` holds, sorted to compare with everyKey().
+QStringList storedKeys(const QString &file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys;
+}
+
+// Writes `values` to `file` for the next window to read. QSettings reports a failed write only
+// through its status, so the result must be checked: without the file a window just starts with
+// its defaults.
+bool storeSettings(const QString &file, const QVariantMap &values)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -70,8 +108,10 @@
 void TestStartup::init()
 {
     // On a first run there is nothing to remove and the call just returns false, so the result is
-    // not checked.
+    // not checked. What counts is that no file is left: one that cannot be deleted would hand its
+    // values to the next test.
     QFile::remove(settingsFile());
+    QVERIFY2(!QFile::exists(settingsFile()), qPrintable(settingsFile()));
 }
 
 QString TestStartup::settingsFile() const
@@ -253,9 +293,9 @@
     // The keys as another reader sees them.
     {
         QSettings settings(settingsFile(), QSettings::IniFormat);
-        // Exactly the seven keys read below. A setting added to the program changes this count and
-        // needs a check of its own here.
-        QCOMPARE(settings.allKeys().size(), 7);
+        // The names and not just their number: a missing key reads as an empty text, which the
+        // check of File/Decode would take for the stored value.
+        QCOMPARE(storedKeys(settingsFile()), everyKey());
         QCOMPARE(settings.value(QStringLiteral("File/Decode")).toString(), QString());
         QCOMPARE(settings.value(QStringLiteral("File/Input")).toString(), QStringLiteral("text"));
         QCOMPARE(settings.value(QStringLiteral("File/MemoryThreshold")).toLongLong(), defaultMemoryThreshold);
@@ -272,13 +312,26 @@
         // isHidden() tells whether the tool bar itself was hidden. isVisible() would be false in
         // any case, as the window is never shown.
         QVERIFY(window.toolBar->isHidden());
+        // The window has read its settings by now. With the first window's file out of the way,
+        // whatever is found below was written when this window closed.
+        QVERIFY(QFile::remove(settingsFile()));
         window.close();
     }
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    // The second window opened no file, yet the path from the first must survive instead of
-    // falling back to the application's folder as in firstStart().
-    QCOMPARE(settings.value(QStringLiteral("Path/RecentFilePath")).toString(), opened);
-    QCOMPARE(settings.value(QStringLiteral("Window/Geometry")).toRect(), rectangle);
+    QVERIFY2(QFile::exists(settingsFile()), qPrintable(settingsFile()));
+    QCOMPARE(storedKeys(settingsFile()), everyKey());
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        // The second window opened no file, yet the path from the first must survive instead of
+        // falling back to the application's folder as in firstStart().
+        QCOMPARE(settings.value(QStringLiteral("Path/RecentFilePath")).toString(), opened);
+        QCOMPARE(settings.value(QStringLiteral("Window/Geometry")).toRect(), rectangle);
+    }
+
+    // The stored state is opaque, so a third window tells whether the second one's file still
+    // hides the tool bar.
+    MainWindow window;
+    QCOMPARE(window.geometry(), rectangle);
+    QVERIFY(window.toolBar->isHidden());
 }
 
 // Values that give no usable window rectangle: two of the wrong type, and two rectangles with a
@@ -297,13 +350,13 @@
 void TestStartup::damagedGeometry()
 {
     QFETCH(QVariant, stored);
-    {
-        // The block destroys this QSettings, which writes the values to disk before the window is
-        // built and reads them.
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Window/Geometry"), stored);
-        settings.setValue(QStringLiteral("Window/State"), QByteArray("not a state"));
-    }
+    const QVariantMap damaged{
+        {QStringLiteral("Window/Geometry"), stored},
+        {QStringLiteral("Window/State"), QByteArray("not a state")},
+    };
+    // The values must be on disk before the window is built and reads them. Had the write failed,
+    // the default size would come from a missing file and prove nothing.
+    QVERIFY(storeSettings(settingsFile(), damaged));
     MainWindow window;
     QCOMPARE(window.size(), QSize(1023, 654));
     window.show();
@@ -315,6 +368,50 @@
     QVERIFY(window.toolBar->isVisible());
 }
 
+// No value here is one that a window starts with by itself, so a window that ignores a stored
+// choice cannot pass by its defaults.
+void TestStartup::storedChoices_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("decode");
+    QTest::addColumn<QString>("palette");
+    QTest::newRow("one step") << QStringLiteral("bytes-msb") << QStringLiteral("manchester-ieee")
+                              << paletteName(Palette::Viridis);
+    // The comma between the steps must not turn the text into a list in the file.
+    QTest::newRow("two steps") << QStringLiteral("bytes-lsb") << QStringLiteral("manchester-ieee,uart:8n1")
+                               << paletteName(Palette::GreyRamp);
+}
+
+// A window must take up the stored choices and write the same ones back when it closes.
+void TestStartup::storedChoices()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, decode);
+    QFETCH(QString, palette);
+    const qint64 threshold = defaultMemoryThreshold / 2;
+    const QVariantMap choices{
+        {QStringLiteral("File/Decode"), decode},
+        {QStringLiteral("File/Input"), input},
+        {QStringLiteral("File/MemoryThreshold"), threshold},
+        {QStringLiteral("View/Palette"), palette},
+    };
+    QVERIFY(storeSettings(settingsFile(), choices));
+    {
+        MainWindow window;
+        QCOMPARE(inputModeName(window.fileSession().inputMode()), input);
+        QCOMPARE(window.fileSession().decodeChain().format(), decode);
+        QCOMPARE(window.fileSession().memoryThreshold(), threshold);
+        // As in settingsRoundTrip(): what is read below must come from this window.
+        QVERIFY(QFile::remove(settingsFile()));
+        window.close();
+    }
+    QCOMPARE(storedKeys(settingsFile()), everyKey());
+    // Compared as texts, since an INI file gives numbers back as strings.
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        QCOMPARE(settings.value(it.key()).toString(), it.value().toString());
+}
+
 // The window reads the command line; the test's own arguments (a function
 // name, -v2) must not reach it as a file to open.
 VARNEL_TEST_MAIN(TestStartup)
